A run of the frame rate benchmark can save its per-n table with `--summary_csv=F`, but nothing reads that file back. Judging a change to the drawing code means comparing two tables by eye, and a script cannot tell from the exit status that the program became slower.

Let `--baseline_csv=F` name a saved summary and print how each method's median frames per second changed since then. Let `--max_slowdown=P` make the run fail when `ours` drops more than P percent, or when there is nothing to compare. An unusable baseline should stop the run before timing. Existing output stays unchanged.

The benchmark compares ways of drawing the same frame within one run. Its table gives the median frames per second of `ours`, `empty`, `glu`, `solid`, `list` and `bare` for each n, followed by ratios such as `ours/list`. Those numbers answer whether the program's frame is fast relative to the alternatives. They do not answer the question that follows a change to the drawing code, which is whether `ours` is faster or slower than it was before.

The data for that question is already saved. With `--summary_csv=F`, `main` opens F for writing after the runs and calls `summary.print(out, true)`. The file is only ever an output, though: the flag loop knows no option that takes a file to read, and `main` ends with an unconditional `return 0` once the summary is out. A script can therefore archive the tables, but it has to do its own parsing and arithmetic to find a regression.

I add the comparison here because this file owns the CSV format. The header string that `print` writes contains the method names as column names, so a reader in the same file can look columns up by name. That matters because `bare` stands after the ratio columns in the CSV, whereas the console table puts it next to `list`. A reader that relied on positions would have to repeat that quirk. With names, a file that lacks a method's column simply has no value for that method.

The CSV itself must stay as it is. Scripts may depend on its columns, and files saved earlier should remain usable as baselines. For that reason the changes go into a table of their own on standard output, after the existing one, and appear only when `--baseline_csv` is given. Without the new flags, the output and the exit status are what they are today.

A small `Baseline` struct holds the columns by name and n. Its `at` returns 0 for a value that is absent, which fits the convention that `ratio` and `extraMicroseconds` already follow, where a value that is not positive means there is nothing to compute. A method that was not timed in one of the two runs then prints as a dash, not as a drop of 100 percent.

Timing matters in `main`. A comment there says that the allocator is set up before anything else allocates, so the baseline has to be read after `tuneAllocator()`, because the reader uses maps and strings. It also has to be read before the window opens and the frames are timed, because a mistyped path should not cost a full run. Directly after the `tuneAllocator()` call is the place that satisfies both. Since the whole file is in memory by then, the same path can also be given to `--summary_csv`: the old values are compared first and then overwritten.

The reader should reject a file that is not a summary instead of printing a table of dashes. I require a header whose first column is `n`, rows with as many cells as the header, and at least one row under `ours`. A missing file gives the `perror` message that the output path already uses, and a malformed one gets a message of its own. Both end the run with status 1.

Raw frame rates from two runs also carry the state of the machine. If everything runs 4 percent slower today, `ours` falls by 4 percent although the code is the same. The `list` frame gives a reference for this, because the header comment describes it as the same pixels without per-frame vertex submission. I therefore add a last column with the change of the `ours/list` ratio, in which a slowdown common to both cancels out.

The other source of doubt is scatter between repetitions. `Summary` passes `fps[method][n]` to `median`, so every repetition's value is still at hand. I mark a change with `~` when the earlier value lies between the slowest and the fastest repetition of the current run. With a single repetition there is no range to speak of, so the mark is never set. It is a hint for the reader and not a statistical test, and I keep it out of the pass or fail decision so that the limit means exactly what the user typed.

Take a baseline with `ours` at 412.0 and `list` at 824.0 for n = 30, and a new run whose three repetitions of `ours` give 390, 396 and 400, with a `list` median of 792. Today the table shows 396.0 and 792.0 with a ratio of 0.50, and the process exits with 0 whatever the earlier file says. With the baseline given, the new table shows -3.9% for `ours`, without a mark because 412.0 lies outside 390 to 400. It also shows -3.9% for `list` and +0.0% for `ours/list`, which points to the machine and not to the program.

In the same example `--max_slowdown=3` fails the run, because the change is below -3, and `--max_slowdown=5` lets it pass. A drop of exactly P percent is meant to pass, since the task speaks of more than P percent. The check covers `ours` alone: the other methods are references, and a slower `gluSphere` is no fault of this program. It still looks at every n that both runs have, so one message per offending n reaches standard error.

Two cases of the limit could pass silently and should not. If `--max_slowdown` is given without a baseline, there is nothing to measure against, so `main` refuses before any work. If a benchmark filter leaves no n with `ours` in both runs, the check returns false and says so, because a gate that compared nothing has shown nothing. A negative P is clamped to 0, in the way `--samples` is clamped to 1, which also keeps -1 free to mean that no limit was given.

The verdict comes last in `main`, after the CSV has been written, so a failed check still leaves the new numbers on disk. `benchmark::Shutdown()` also still runs before the exit. Some limits remain with the user: the CSV stores frame rates to one decimal and records neither the renderer nor the allocator setting, so a baseline is meaningful only for a run made in the same way. The flag's description at the top should say that.

A test should pin down the exit status and not the speeds. A run compared with its own saved summary and a very generous limit should return 0 and print the second table. A nonexistent baseline, a file without the `n` header, and a limit without a baseline should each return 1. A baseline edited to hold an absurdly high `ours` value should fail under a small limit, and a run without the new flags should print no second table.

@@ -25,6 +25,12 @@
 //                      which count its fragments (16 by default; the smoke
 //                      test's one is enough to show the counting works)
 //   --summary_csv=F    also write the per-n table as CSV to F
+//   --baseline_csv=F   also print the change since an earlier run, whose
+//                      --summary_csv wrote F (compare like with like: F does
+//                      not tell the renderer or the allocator of that run)
+//   --max_slowdown=P   with --baseline_csv: exit with status 1 when ours has
+//                      lost more than P percent of its frames per second at
+//                      some n, or when no n was timed in both runs
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -250,7 +256,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// The summary: median frames per second of each method and n, and the ratios
+// The baseline: the table of an earlier run, read back from its CSV
+
+struct Baseline {
+  const char *path = nullptr;
+  std::map<std::string, std::map<int, double>> columns;  // name in the header, n
+
+  // The value of a column at n, 0 when the earlier run has none.
+  double at(const std::string &name, int n) const {
+    const auto column = columns.find(name);
+    if (column == columns.end()) return 0.0;
+    const auto value = column->second.find(n);
+    return value == column->second.end() ? 0.0 : value->second;
+  }
+
+  // The comma-separated cells of one line, its line end dropped.
+  static std::vector<std::string> cells(const char *line) {
+    std::vector<std::string> result(1);
+    for (; *line && *line != '\n' && *line != '\r'; line++) {
+      if (*line == ',')
+        result.emplace_back();
+      else
+        result.back() += *line;
+    }
+    return result;
+  }
+
+  // Reads what Summary::print wrote as CSV; false, with a message, when the
+  // file cannot be opened or is not such a table.
+  bool read(const char *file) {
+    path = file;
+    FILE *in = fopen(path, "r");
+    if (!in) {
+      perror(path);
+      return false;
+    }
+    std::vector<std::string> names;
+    bool complete = true;
+    char line[1024];
+    while (fgets(line, sizeof line, in)) {
+      const std::vector<std::string> values = cells(line);
+      if (names.empty()) {
+        names = values;
+        continue;
+      }
+      if (values.size() != names.size()) {
+        complete = false;
+        break;
+      }
+      const int n = atoi(values[0].c_str());
+      for (size_t c = 1; c < values.size(); c++) columns[names[c]][n] = atof(values[c].c_str());
+    }
+    fclose(in);
+    if (!complete || !columns.count("ours") || names[0] != "n") {
+      fprintf(stderr, "%s is not a table written by --summary_csv\n", path);
+      return false;
+    }
+    return true;
+  }
+};
+
+// ---------------------------------------------------------------------------
+// The summary: median frames per second of each method and n, the ratios, and
+// the change since the baseline
 
 struct Summary : benchmark::ConsoleReporter {
   Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -281,6 +349,16 @@
   }
   double medianFps(const char *method, int n) { return median(fps[method][n]); }
   static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+  static double percentChange(double now, double then) { return 100.0 * (now / then - 1.0); }
+
+  // Whether an earlier value lies between the slowest and the fastest of this
+  // run's repetitions; one repetition has no scatter to compare with.
+  bool withinScatter(const char *method, int n, double then) {
+    const std::vector<double> &values = fps[method][n];
+    if (values.size() < 2) return false;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return *range.first <= then && then <= *range.second;
+  }
 
   // The axes and labels' share of the frame is the time ours takes beyond
   // bare, in microseconds.
@@ -290,6 +368,7 @@
 
   void print(FILE *out, bool csv) {
     if (csv) {
+      // Baseline finds the columns by these names.
       fprintf(out,
               "n,ours,empty,glu,solid,list,ours_faults_per_frame,ours/glu,ours/solid,"
               "ours/list,ours/empty,bare,ours/bare,axes_us\n");
@@ -321,6 +400,57 @@
                 ratio(value[ours], value[bare]), axes);
     }
   }
+
+  // One cell of the table of changes, a dash when either run lacks the value.
+  static void printChange(FILE *out, double now, double then, char mark) {
+    if (now > 0 && then > 0)
+      fprintf(out, " %+7.1f%%%c", percentChange(now, then), mark);
+    else
+      fprintf(out, " %7s  ", "-");
+  }
+
+  // The change of each method's median since the baseline, and that of
+  // ours/list, where a machine that is slower or faster as a whole cancels out.
+  void printChanges(FILE *out, const Baseline &baseline) {
+    fprintf(out, "\nChange of the median frames per second since %s\n", baseline.path);
+    fprintf(out, "(~: the earlier value is within the scatter of this run's repetitions)\n");
+    fprintf(out, "%5s", "n");
+    for (const char *method : methodNames) fprintf(out, " %9s", method);
+    fprintf(out, " %9s\n", "ours/list");
+    for (int n : subdivisionCounts) {
+      if (medianFps("ours", n) == 0.0) continue;
+      fprintf(out, "%5d", n);
+      for (const char *method : methodNames) {
+        const double then = baseline.at(method, n);
+        printChange(out, medianFps(method, n), then, withinScatter(method, n, then) ? '~' : ' ');
+      }
+      printChange(out, ratio(medianFps("ours", n), medianFps("list", n)),
+                  ratio(baseline.at("ours", n), baseline.at("list", n)), ' ');
+      fprintf(out, "\n");
+    }
+  }
+
+  // Whether ours has lost at most maxSlowdown percent since the baseline at
+  // every n timed in both runs.  False too when there is no such n: nothing
+  // was checked then.
+  bool keepsSpeed(const Baseline &baseline, double maxSlowdown) {
+    bool compared = false;
+    bool keeps = true;
+    for (int n : subdivisionCounts) {
+      const double now = medianFps("ours", n);
+      const double then = baseline.at("ours", n);
+      if (now <= 0 || then <= 0) continue;
+      compared = true;
+      const double change = percentChange(now, then);
+      if (change < -maxSlowdown) {
+        fprintf(stderr, "ours lost %.1f%% of its frames per second at n = %d (limit %g%%)\n",
+                -change, n, maxSlowdown);
+        keeps = false;
+      }
+    }
+    if (!compared) fprintf(stderr, "no n has ours in both this run and %s\n", baseline.path);
+    return compared && keeps;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -331,6 +461,8 @@
   bool tuned = true;
   long frames = 0;
   const char *summaryCsv = nullptr;
+  const char *baselineCsv = nullptr;
+  double maxSlowdown = -1.0;  // percent; negative: no limit given
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--untuned") == 0)
@@ -341,11 +473,24 @@
       sampledFrames = std::max(1, atoi(argv[i] + 10));
     else if (strncmp(argv[i], "--summary_csv=", 14) == 0)
       summaryCsv = argv[i] + 14;
+    else if (strncmp(argv[i], "--baseline_csv=", 15) == 0)
+      baselineCsv = argv[i] + 15;
+    else if (strncmp(argv[i], "--max_slowdown=", 15) == 0)
+      maxSlowdown = std::max(0.0, atof(argv[i] + 15));
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   if (tuned) tuneAllocator();
+
+  // Read before anything is timed: a wrong path shows at once, and
+  // --summary_csv may then overwrite the same file.
+  if (maxSlowdown >= 0 && !baselineCsv) {
+    fprintf(stderr, "--max_slowdown needs a run to compare with: give --baseline_csv too\n");
+    return 1;
+  }
+  Baseline baseline;
+  if (baselineCsv && !baseline.read(baselineCsv)) return 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -366,6 +511,7 @@
   summary.tuned = tuned;
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.print(stdout, false);
+  if (baselineCsv) summary.printChanges(stdout, baseline);
   if (summaryCsv) {
     FILE *out = fopen(summaryCsv, "w");
     if (!out) {
@@ -375,6 +521,8 @@
     summary.print(out, true);
     fclose(out);
   }
+  // Last, so that a run that is too slow still leaves its table behind.
+  const bool fastEnough = maxSlowdown < 0 || summary.keepsSpeed(baseline, maxSlowdown);
   benchmark::Shutdown();
-  return 0;
-}
+  return fastEnough ? 0 : 1;
+}
